Make the small notification box, frmMsgBox, cope with long messages. Today its minimum size is fixed and nothing measures the body, so a long text has no proper room and cannot be scrolled. The space reserved for its picture also stays blank. The box should grow with its body up to most of the screen and scroll beyond that. If a scrolling Yes/No message ends in a brief question, that question should stay in view above the buttons. Show a question icon for Yes/No and an information icon otherwise. The default button should start with the keyboard focus. frmShowMsg must keep its present sizing.

The weak spot is in frmMsgBox. Its constructor sets a minimum size of Px(6885) by Px(1575), which is 459 by 105 pixels, and puts lblMsg_ straight into the top row. Load() then calls setText with msgBody_, sets the button visibility and the default button, and ends. Nothing between setText and the end of Load() asks how tall the wrapped body is, and no scroll area stands behind the label.

The box therefore depends on whatever the layout does with a word-wrapped label. Because the minimum size is set explicitly, the layout probably does not raise it for a taller body, so a long text is squeezed rather than given room. Even if the window did grow, it would be reduced to the room the screen has when it is shown. Either way, a body that is taller than the space it gets has no way to be read to its end.

A second gap sits beside the first. The label named Picture1 gets a fixed size of 43 by 37 pixels but no pixmap, in the constructor or in Load(), so each showing leaves a blank patch to the left of the text. MsgBoxIcon already draws icons at any size asked for, so filling this space needs no new drawing code. I use Icon::Question when buttonsType_ is 0 and Icon::Information otherwise, drawn at Px(555), which is 37 pixels and matches the height of the label.

The sizing rule I want already exists in frmShowMsg::FitMessage. It widens the box in steps of 50 pixels, then lets the text take more height up to a limit derived from the screen, and leaves the rest to the scroll area. I could copy it into frmMsgBox, but then two versions of the same arithmetic would have to be kept in step. I prefer to move it into one file-local function, FitToMessage, which both boxes call with their own labels and dimensions.

What differs between the boxes is small: the design size, and the text height that is allowed even on a low screen. I put those into a small struct with one constant per box. For frmShowMsg they are 573 by 364 and 251, the values FitMessage uses now. For frmMsgBox they are 459 by 105, with 105 again as the lower bound for the text. The constructors take their minimum size from the same constants, so the design size is stated once.

The header stays as it is, so I cannot give frmMsgBox new members. That is no real obstacle, since Load() already finds its check box through findChild and an object name. The picture, the scroll area and the question label can be found the same way. The message label keeps the name lblMsg, and findChild searches recursively, so code that looks it up by name still finds it inside the scroll area.

Take an available screen area of 1024 by 768 and a body that wraps to 600 pixels at the narrowest width. Today the minimum size remains 459 by 105 whatever the body is. With the shared function, the text limit is the larger of 105 and 768 * 7 / 10 - 160, which is 377. The width allowance beside the text is 43 + 48 = 91, so the text is first measured at 368 pixels. The box then widens from 459 towards 819, where the text is 728 pixels wide. If the text fits within 377 on the way, widening stops there and nothing scrolls; if not, the scroll area gets a minimum height of 377.

For a short body the outcome is deliberately modest. A single line 20 pixels high fits at once, so the width stays at the design value of 459, and the scroll area gets a minimum height of 28, less than the picture's 37. The layout may still ask for more because of the buttons and the check box, and the box now honours that through the layout's minimum size.

Scrolling brings a new risk for Yes/No: the question at the end of the body can be out of sight while Yes is in reach. SplitQuestion exists for exactly that case and separates a last paragraph that follows a blank line. I apply it only when FitToMessage reports that the text has to scroll. Splitting every body would change the text of lblMsg for short messages that need no help.

When the question moves out, the text has to be measured again, because the question takes height away from it. If the question is 24 pixels high, FitToMessage reserves 32 for it, and on the same screen the text limit falls from 377 to 345. The box keeps the larger of its current and its needed size, so the second call does not shrink it. An OK message is passed as OkOnly, for which SplitQuestion returns no question, so its body stays whole.

A last paragraph is not always brief. If a body ends with a very long one, pinning it would use up the room meant for the text and could even drive the limit below zero. I therefore pin the paragraph only if its height at the design width less 24 pixels is at most 105. A longer one stays in the body and scrolls with it, so it can still be read in full.

Keyboard focus needs attention as well. A QScrollArea accepts focus by default and would come before the buttons in the tab chain, so it could take the first focus from Yes or OK. Load() therefore sets the focus explicitly on the same button it makes the default. The scroll area accepts focus only when the text really scrolls; there the arrow keys are useful, while for a short message it adds no extra tab stop.

Horizontal overflow is a smaller matter. A long path or another word without a break point can be wider than the text column, and wrapping cannot help there. I leave the horizontal scroll bar of the small box at its default policy, so it appears only when such a word needs it and the text remains reachable.

Tests should pin down a few things. A one-line body should give lblMsg the whole text, keep lblQuestion hidden and leave the scroll area without keyboard focus. A very long Yes/No body ending in a blank line and a brief question should show that question in lblQuestion, with only the rest in lblMsg. The same body with buttonsType_ 1 should stay whole, and Picture1 should carry a pixmap for both types. For frmShowMsg, the minimum size for a given message and screen should equal the present one, since the formula and its inputs do not change.

@@ -3,7 +3,8 @@
  * its button sets at once; Load() picks one from the style, sizes the box to the message and
  * starts a countdown. A button, the end of the countdown and the close box all end in Answer(), so
  * msgResult_ is set on each of these ways out. frmMsgBox is a smaller box without a countdown,
- * whose tick box can disable No.
+ * whose tick box can disable No. Both boxes take their size from the message through
+ * FitToMessage(), and the text scrolls when the screen has no room for all of it.
  */
 #include "core/ui/frmShowMsg.h"
 
@@ -99,10 +100,58 @@
     return pm;
 }
 
+namespace {
+
+// The room a message box gives its message: the size of the box as designed, and the height its
+// text may take even on a low screen, less the height of a question shown below it.
+struct BoxDesign {
+    QSize box;
+    int leastText;
+};
+
+constexpr BoxDesign kShowMsgDesign{QSize(qvui::Px(8595), qvui::Px(5460)), qvui::Px(3765)};
+constexpr BoxDesign kMsgBoxDesign{QSize(qvui::Px(6885), qvui::Px(1575)), qvui::Px(1575)};
+
+// Sizes a box to its message. A long message first widens the box, then makes it taller, up to
+// most of the screen; beyond that the text scrolls, so the end of a long report can always be
+// read. Returns false when the text has to scroll.
+bool FitToMessage(QWidget* box, const QLabel* icon, const QLabel* text, QScrollArea* scroll, const QLabel* question,
+                  const BoxDesign& design)
+{
+    const QScreen* screen = box->screen();
+    // With no screen known, 1024 x 768 is assumed.
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int chrome = icon->width() + 48;
+    // The question takes its height away from the text. isVisibleTo is used because isVisible() is
+    // false for a child while the box itself is not yet shown.
+    const int asked = question->isVisibleTo(box) ? question->heightForWidth(design.box.width() - 24) + 8 : 0;
+    // The height limit for the text. With 768 pixels and no question it is 768 * 7 / 10 - 160 =
+    // 377; with 480 that gives only 176, so frmShowMsg falls back on its lower bound of 251, while
+    // frmMsgBox, whose bound is 105, keeps the 176.
+    const int most = std::max(design.leastText - asked, area.height() * 7 / 10 - 160 - asked);
+    int boxWidth = design.box.width();
+    // Widening goes in steps of 50 from the design width and stops as soon as the text fits the
+    // height. On a screen 1024 wide the limit is 819, and the last step is cut to it.
+    const int widest = std::max(boxWidth, area.width() * 8 / 10);
+    while (boxWidth < widest && text->heightForWidth(boxWidth - chrome) > most) boxWidth = std::min(widest, boxWidth + 50);
+    const int textHeight = text->heightForWidth(boxWidth - chrome);
+    scroll->setMinimumHeight(std::min(textHeight + 8, most));
+    // The layout must take in the new minimum height first, or minimumSize() could still give the
+    // old value.
+    box->layout()->activate();
+    const QSize need = box->layout()->minimumSize().expandedTo(QSize(boxWidth, design.box.height()));
+    box->setMinimumSize(need);
+    // The box only grows here; a side that is already larger keeps its size.
+    box->resize(box->size().expandedTo(need));
+    return textHeight <= most;
+}
+
+} // namespace
+
 frmShowMsg::frmShowMsg(QWidget* parent) : TouchDialog(parent)
 {
     setObjectName(QStringLiteral("frmShowMsg"));
-    setMinimumSize(qvui::Px(8595), qvui::Px(5460));
+    setMinimumSize(kShowMsgDesign.box);
 
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -266,32 +315,8 @@
 
 void frmShowMsg::FitMessage()
 {
-    // A long message first widens the box, then makes it taller, up to most of the screen;
-    // beyond that the text scrolls, so the question at the end of a long report can always be
-    // read.
-    const QScreen* screen = this->screen();
-    // With no screen known, 1024 x 768 is assumed.
-    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const int chrome = image1_->width() + 48;
-    // The question takes its height away from the text. isVisibleTo is used because isVisible() is
-    // false for a child while the box itself is not yet shown.
-    const int question = lblQuestion_->isVisibleTo(this) ? lblQuestion_->heightForWidth(qvui::Px(8595) - 24) + 8 : 0;
-    // The height limit for the text. With 768 pixels and no question it is 768 * 7 / 10 - 160 =
-    // 377; with 480 that gives only 176, so the lower bound of 251 applies.
-    const int most = std::max(qvui::Px(3765) - question, area.height() * 7 / 10 - 160 - question);
-    int boxWidth = qvui::Px(8595);
-    // Widening goes in steps of 50 from 573 and stops as soon as the text fits the height. On a
-    // screen 1024 wide the limit is 819, and the last step from 773 is cut to it.
-    const int widest = std::max(boxWidth, area.width() * 8 / 10);
-    while (boxWidth < widest && lblMsg_->heightForWidth(boxWidth - chrome) > most) boxWidth = std::min(widest, boxWidth + 50);
-    scrollMsg_->setMinimumHeight(std::min(lblMsg_->heightForWidth(boxWidth - chrome) + 8, most));
-    // The layout must take in the new minimum height first, or minimumSize() could still give the
-    // old value.
-    layout()->activate();
-    const QSize need = layout()->minimumSize().expandedTo(QSize(boxWidth, qvui::Px(5460)));
-    setMinimumSize(need);
-    // The box only grows here; a side that is already larger keeps its size.
-    resize(size().expandedTo(need));
+    // Whether the text scrolls makes no difference here: Load() has split off the question already.
+    FitToMessage(this, image1_, lblMsg_, scrollMsg_, lblQuestion_, kShowMsgDesign);
 }
 
 void frmShowMsg::OnTick()
@@ -322,19 +347,38 @@
 frmMsgBox::frmMsgBox(QWidget* parent) : TouchDialog(parent)
 {
     setObjectName(QStringLiteral("frmMsgBox"));
-    setMinimumSize(qvui::Px(6885), qvui::Px(1575));
+    setMinimumSize(kMsgBoxDesign.box);
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* picture1 = new QLabel(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
     picture1->setFixedSize(qvui::Px(645), qvui::Px(555));
+    picture1->setAlignment(Qt::AlignCenter);
     lblMsg_ = new QLabel(this);
     lblMsg_->setObjectName(QStringLiteral("lblMsg"));
     lblMsg_->setWordWrap(true);
     lblMsg_->setTextFormat(Qt::PlainText);
     top->addWidget(picture1);
-    top->addWidget(lblMsg_, 1);
-    root->addLayout(top);
+    // The label follows the width of the scroll area, so its text wraps there. The horizontal bar
+    // appears only for a word wider than the box, such as a long path.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrollMsg"));
+    scroll->setWidget(lblMsg_);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    top->addWidget(scroll, 1);
+    root->addLayout(top, 1);
+    // The closing question of a body that scrolls; hidden until Load() finds one to put here.
+    auto* question = new QLabel(this);
+    question->setObjectName(QStringLiteral("lblQuestion"));
+    question->setWordWrap(true);
+    question->setTextFormat(Qt::PlainText);
+    QFont questionFont = question->font();
+    questionFont.setBold(true);
+    question->setFont(questionFont);
+    question->setAlignment(Qt::AlignCenter);
+    question->hide();
+    root->addWidget(question);
 
     auto* fra = new QFrame(this);
     fra->setObjectName(QStringLiteral("fraButton"));
@@ -370,9 +414,13 @@
 }
 
 // Reads msgBody_ and buttonsType_ once, at the first showing, so both must be set before exec().
+// The body is measured last, when the texts and the visible buttons are settled.
 void frmMsgBox::Load()
 {
     setWindowTitle(qvui::Text(91150));
+    auto* picture1 = findChild<QLabel*>(QStringLiteral("Picture1"));
+    const auto icon = buttonsType_ == 0 ? MsgBoxLogic::Icon::Question : MsgBoxLogic::Icon::Information;
+    picture1->setPixmap(MsgBoxIcon(icon, qvui::Px(555)));
     // The tick takes away No: a message with OK alone has nothing for it to take.
     if (auto* ck = findChild<QCheckBox*>(QStringLiteral("ckDontAskAgain"))) {
         ck->setText(qvui::Text(531));
@@ -385,5 +433,29 @@
     cmdYes_->setVisible(buttonsType_ == 0);
     cmdNo_->setVisible(buttonsType_ == 0);
     cmdOk_->setVisible(buttonsType_ == 1);
-    (buttonsType_ == 0 ? cmdYes_ : cmdOk_)->setDefault(true);
-}
+    // The focus is set as well, or the scroll area, which comes before the buttons, could take it.
+    QPushButton* answer = buttonsType_ == 0 ? cmdYes_ : cmdOk_;
+    answer->setDefault(true);
+    answer->setFocus();
+
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrollMsg"));
+    auto* question = findChild<QLabel*>(QStringLiteral("lblQuestion"));
+    bool whole = FitToMessage(this, picture1, lblMsg_, scroll, question, kMsgBoxDesign);
+    if (!whole) {
+        // The end of the body is out of sight, so a question there moves down to the buttons. A
+        // body that fits keeps its text in one piece.
+        const auto buttons = buttonsType_ == 0 ? MsgBoxLogic::Buttons::YesNo : MsgBoxLogic::Buttons::OkOnly;
+        const MsgBoxLogic::Parts parts = MsgBoxLogic::SplitQuestion(msgBody_, buttons);
+        question->setText(parts.question);
+        // A long last paragraph would leave no room for the text above it; it scrolls with the rest.
+        const bool brief = question->heightForWidth(kMsgBoxDesign.box.width() - 24) <= kMsgBoxDesign.leastText;
+        if (!parts.question.isEmpty() && brief) {
+            lblMsg_->setText(parts.text);
+            question->show();
+            // Measured again, since the question takes its height away from the text.
+            whole = FitToMessage(this, picture1, lblMsg_, scroll, question, kMsgBoxDesign);
+        }
+    }
+    // The keyboard needs to reach the text only when there is something to scroll.
+    scroll->setFocusPolicy(whole ? Qt::NoFocus : Qt::StrongFocus);
+}
